The list of queued files gives no help in finding the file that matters. When CONVERT refuses a queue because two files would give one destination, the pane names only one such pair, and the list's selection stays where it was. The user must hunt for the file and may be refused again for the next pair.

A refusal should name up to ten clashes at once and select the file to take out for the first. While the queue runs, the list should select the file in hand. At the end it should select the first file not converted, or the first file when there is none.

The queue has a list of its files on the window, but once CONVERT is clicked nothing connects that list with what happens. I see three moments where the program knows exactly which file matters and does not show it there: a refusal in Start, each turn in StartNext, and the summary in End. In all three the pane gets text, and the user has to match a path in that text with a row of the list.

The refusal is the worst of the three. Start hands the jobs to m_runner.Load, and when that returns a text it appends this one text, empties the figures and returns. The text describes a single clash, because FindSameDestination returns only the first one it finds. A queue with several clashes therefore takes several rounds: read, search the list, remove, click CONVERT, and read the next one.

Take /videos/a.avi, /videos/b.avi, /music/a.avi and /music/b.avi with /out as the destination folder. Their destinations are /out/a.ts, /out/b.ts, /out/a.ts and /out/b.ts. Under the present lines the pane names one pair, presumably the two a.avi files, and the selection does not move. The b.avi pair comes to light only after one a.avi has been taken out and CONVERT has been clicked again.

With the new lines the same click appends the runner's text as before, and then a line for the b.avi pair. The list selects row 2, which is /music/a.avi, the later file of the first pair. The user can use Remove on it at once, and already knows that /music/b.avi or its twin has to go as well.

To find the further clashes I repeat the search that jobs.h already offers. ClashesAmong calls FindSameDestination, notes the pair, takes one of its two files out of a working copy of the jobs, and searches again. I prefer this to comparing destination strings in the queue myself. FindSameDestination compares folders and files as the file system identifies them, so a comparison of my own would disagree with the runner about one destination spelled in two ways.

Taking files out of the copy shifts the positions behind them, while the list still shows every file. That is why ClashesAmong carries a second vector, places, which starts as 0, 1, 2, 3 and loses the same element as the jobs do. In the example /music/b.avi stands at position 2 of the copy once /music/a.avi is gone, yet its Clash still says index 3.

Which of the two files should go depends on the kind of clash. For two sources with one destination I choose the second, so the file that was queued first keeps its place. When secondIsSource is set, the first job would write over the second job's source, so the first is the one to take out. The row is looked up by source from the end, so that a file queued twice is represented by its later entry.

I put a limit of ten on the pairs named. Each search goes over the whole queue and probably asks the file system about its files, and two large folders with the same names could otherwise give hundreds of lines after as many searches. With more than ten clashes the next CONVERT names those that are left, which is still far fewer rounds than one per pair. The loop always ends: each pass either removes one job or breaks out.

The first text stays the one that Load returned, with its leading line break, and only the clashes after it come from SameDestinationText. A queue with a single clash therefore gets the same pane text as today. If the files on disk change between Load and my own search, so that no clash is found any more, clashes is empty. The refusal is then shown alone and the selection is left as it is.

In StartNext the index of the turn is already stored in m_current, so selecting that row takes one call. The runner's index and the list's row agree because JobsFor makes one job for each source in order, and the queue's files should not change while it runs. Files that the runner passes over on its way never become m_current, so the selection goes straight to the file that is really converted.

In End I look for the first record that is a failure or was never started. I do not want to decide in the queue what counts as a failed RunOutcome, since TallyOf already does that for the summary. FirstNotConverted therefore asks TallyOf about one record at a time and checks failures and notStarted. A skipped file counts in neither, which is right, because its destination is there and is kept. DropWaiting has run just before the records are read, so files left over after STOP should already be marked as not started.

Suppose three files are queued, row 0 is selected, and the second file fails. Today row 0 is still selected when the summary appears. With the change the selection goes to rows 0, 1 and 2 as the files take their turns, and then to row 1, the failed file. If all three are converted, value_or(0) puts it back on row 0. A row the user had selected before CONVERT is thus no longer kept over a run, which follows from letting the list show the file in hand.

Every one of these calls depends on m_listed. The source box can cease to name the queue while a file is being converted, and the list is then emptied, so a row number would point at nothing. I considered IsQueued for this test, but m_listed is the closer condition, since it says whether the list holds entries. I also considered writing each file's state into the list's entries, but they are plain paths which the front ends and their tests probably rely on.

Tests should pin down the four-file example: two refusal lines in the pane and row 2 selected. A case with secondIsSource should select the file that would write over the other, and a queue with a single clash should give the present text and nothing more. For a run, a test should check the selected row at each start, then the failed file's row at the end, and row 0 when every file is converted. One more case should empty the list during a run and check that no row is selected afterwards.

@@ -1,14 +1,66 @@
 #include "core/dialog/file_queue.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "core/common/messages.h"
 #include "core/common/shown_text.h"
 #include "core/common/text.h"
 #include "core/convert/job_paths.h"
 #include "core/dialog/vexlo_dlg.h"
+#include "core/queue/jobs.h"
 
 namespace vexlo {
+
+namespace {
+
+// The most clashes one refusal names: each is a search through the whole queue.
+constexpr std::size_t kClashesNamed = 10;
+
+// Two queued files that cannot both be converted: what is said of them, and the place in
+// the queue of the one to take out.
+struct Clash {
+    std::wstring text;
+    std::size_t index = 0;
+};
+
+// The clashes among `jobs`, each found with the files to take out for those before it
+// already gone.
+std::vector<Clash> ClashesAmong(FileSystem& files, std::vector<Job> jobs, HostStyle style) {
+    // Where each job left stands in the queue.
+    std::vector<std::size_t> places(jobs.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    std::vector<Clash> clashes;
+    while (clashes.size() < kClashesNamed) {
+        const auto same = FindSameDestination(files, jobs, style);
+        if (!same) break;
+        // The later of two files with one destination goes, or the one that would write
+        // over the other's source.
+        const Job& out = same->secondIsSource ? same->first : same->second;
+        // Looked for from the end: of a file queued twice the later entry goes.
+        std::size_t end = jobs.size();
+        while (end > 0 && jobs[end - 1].source != out.source) --end;
+        if (end == 0) break;
+        const auto offset = static_cast<std::ptrdiff_t>(end - 1);
+        clashes.push_back({SameDestinationText(*same), places[end - 1]});
+        jobs.erase(jobs.begin() + offset);
+        places.erase(places.begin() + offset);
+    }
+    return clashes;
+}
+
+// The first file that failed or was not started, as the summary counts them; none when
+// every file was converted or skipped.
+std::optional<std::size_t> FirstNotConverted(const std::vector<JobRecord>& records) {
+    const auto found = std::find_if(records.begin(), records.end(), [](const JobRecord& record) {
+        const Tally alone = TallyOf({record});
+        return !alone.failures.empty() || !alone.notStarted.empty();
+    });
+    if (found == records.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - records.begin());
+}
+
+}  // namespace
 
 FileQueue::FileQueue(CVexloDlg& dlg, DialogWindow& window, Services services)
     : m_dlg(dlg),
@@ -137,10 +189,20 @@
 
 void FileQueue::Start() {
     if (m_dlg.IgnoresClicks()) return;
-    if (auto refused = m_runner.Load(
-            JobsFor(m_sources, m_window.GetItemText(IDC_EDIT_DEST), m_services.style))) {
+    const std::vector<Job> jobs =
+        JobsFor(m_sources, m_window.GetItemText(IDC_EDIT_DEST), m_services.style);
+    if (auto refused = m_runner.Load(jobs)) {
         m_loaded = false;
         m_dlg.AppendLog(L"\r\n" + *refused, true);
+        // The runner names the first clash; the others follow, so that they need not be
+        // found one CONVERT at a time.
+        const std::vector<Clash> clashes =
+            ClashesAmong(m_services.files, jobs, m_services.style);
+        for (std::size_t i = 1; i < clashes.size(); ++i) m_dlg.AppendLog(clashes[i].text, true);
+        // The list selects the file to take out for the first: Remove is then one click.
+        if (m_listed && !clashes.empty()) {
+            m_window.SetCurSel(IDC_QUEUE_FILES, static_cast<int>(clashes.front().index));
+        }
         m_dlg.ShowNoFigures();
         return;
     }
@@ -171,6 +233,8 @@
         if (passed.state == JobRecord::State::Done) m_dlg.AppendLog(passed.outcome.message, true);
     })) {
         m_current = turn->index;
+        // The list follows the queue: the file in hand is the one selected.
+        if (m_listed) m_window.SetCurSel(IDC_QUEUE_FILES, static_cast<int>(m_current));
         const QueuePosition position{turn->index + 1, m_runner.Count(),
                                      DisplayName(NamePart(turn->job.source, m_services.style))};
         m_window.ShowQueuePosition(position);
@@ -211,6 +275,11 @@
     m_runner.DropWaiting();
     m_window.ShowQueuePosition(std::nullopt);
     const std::vector<JobRecord> records = m_runner.Records();
+    // The list is left at the first file that still needs the user, else at its top.
+    if (m_listed) {
+        m_window.SetCurSel(IDC_QUEUE_FILES,
+                           static_cast<int>(FirstNotConverted(records).value_or(0)));
+    }
     const Tally tally = TallyOf(records);
     const std::vector<std::wstring> counted =
         SummaryLines(tally, [](const RunOutcome& outcome) { return ReasonLine(outcome); });
